The missing-secret-service test should recognise more ways in which the secret could leak. Today the search of the home folder only knows the secret as UTF-8 text and as base64 of that text, and the check on the error message only knows the plain text. A `QString` that is serialized as UTF-16 would go unnoticed. Please have both checks look for UTF-8 and for UTF-16 in either byte order, each directly and in base64, and have a leaking message's failure say which form it contained. The search should also be shown to find each of these forms in a hidden folder.

This test guards a promise: when no Secret Service answers, the secret appears neither in the error nor on disk. The disk half is `filesHoldingSecret`, which reads each file it can open below a root and compares the content with two byte sequences, `plain` and `encoded`. `plain` is `kSecret.toUtf8()` and `encoded` is the base64 of the same bytes. The message half is narrower, because it searches `message` for `kSecret.toStdString()` and for nothing else.

Both halves therefore assume that a leaked secret is UTF-8 at heart. In a Qt program that assumption is weak. The value passes through the store as a `QString`, which holds UTF-16, and `QDataStream` writes a `QString` as UTF-16, big-endian by default. Code that dumps the string's memory on a common desktop machine writes little-endian UTF-16 instead. For this secret, neither result contains the UTF-8 sequence, since a zero byte separates the characters.

A concrete input shows the gap. The secret has 34 characters, so `QDataStream` writes a length of 68 and then 68 bytes that begin 00 73 00 33, for "s3". With the present condition, `content.contains(plain)` is false because the 34 bytes are not adjacent, and `content.contains(encoded)` is false because nothing is in base64. The file is left out of `found`, and the test passes although the secret can be read straight from the disk. With the wider set of forms, the big-endian UTF-16 sequence matches and the file is listed. A file that holds the plain UTF-8 text is listed both before and after.

I put the forms in one place, `secretForms()`, which returns six named byte sequences: UTF-8, UTF-16LE and UTF-16BE, each as it is and in base64. The alternative is to add further `QByteArray` locals to `filesHoldingSecret` and further `contains` calls to its condition. That would leave the message check with its own shorter list, and the two checks differ today for exactly that reason. With a shared list, a form added later reaches both.

I build the two UTF-16 sequences by hand from `QChar::cell()` and `QChar::row()`, the low and high byte of each code unit. Reinterpreting the string's memory would give only the machine's own byte order, and I want both orders whatever the test runs on. Qt's string encoder classes could do it as well, but they tie the file to Qt 6, and the loop is short enough that this is not worth it.

The search has to keep its result shape. One file may match several forms, for example if it holds both the plain text and its base64, and today it is still listed once because the two tests are joined with `||`. A loop over the forms would list it once per match, so it stops at the first one. An empty list still means that no match was found, and the final expectation on `session.home()` stays as it is.

For the message I convert `message` to a `QByteArray` and check each form, with the form's name in the failure text. The UTF-8 entry keeps the present check in force. The raw UTF-16 entries can hardly match there, because `message` is built from `error.what()`, a C string that ends at the first zero byte. The base64 entries contain no zero bytes, so they do add something. I still prefer the same list in both places to a special subset for messages. The new expectations should hold for the store as it is, since the contract of `KeychainSecureStore` is that values never fall back to a plain file, and the error is meant to name the key, not the value.

There is a limit I accept. Base64 depends on where the encoding starts, so the base64 forms match only when the secret was encoded on its own. If it were encoded together with bytes in front of it, the characters could differ. The present base64 check has the same limit, and covering it would mean matching shifted fragments, which is a different and fuzzier kind of search.

The larger risk is that a search which finds nothing looks exactly like a clean folder. A mistake in one of the UTF-16 sequences would never show, because the existing test expects an empty list. So I want a second test that plants each form in turn in a hidden folder below a fresh `QTemporaryDir`, with other text around it, and expects exactly that one file back. It needs no session bus, and the hidden path also pins the `QDir::Hidden` flag that the iterator depends on.

Each round uses its own temporary directory, so a file from one form cannot satisfy the next, and `SCOPED_TRACE` names the form when a round fails. The planted file has to be closed before the search, otherwise its content may still sit in the write buffer. The comment at the top of the file and the one on `filesHoldingSecret` both need to describe the wider search, and the new code needs the Qt headers for `QDir`, `QList` and `QTemporaryDir`.

@@ -1,7 +1,8 @@
 /*
  * Runs write, read and delete on a keychain store where no Secret Service answers. Each must fail
  * with a SecureStoreError that names the key but does not show the secret, and afterwards the
- * session's home folder is searched for the secret. The command line picks the kind of session, so
+ * session's home folder is searched for the secret. Both checks know it in UTF-8 and UTF-16, each
+ * as it is and in base64. The command line picks the kind of session, so
  * both ways of lacking the service go through the same test.
  */
 #include "platform/system/keychain_secure_store.h"
@@ -9,8 +10,11 @@
 #include "testing/support/wait_for.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,37 @@
 
 const QString kSecret = QStringLiteral("s3cr3t-Pa55word-that-must-not-leak");
 
-// Every file below `root` that holds the secret in plain or base64 form.
+struct SecretForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The byte sequences that give the secret away. UTF-16 is among them because QString holds it and
+// QDataStream writes it, and such data does not contain the UTF-8 bytes.
+QList<SecretForm> secretForms() {
+    const QByteArray utf8 = kSecret.toUtf8();
+    QByteArray utf16Le;
+    QByteArray utf16Be;
+    for (const QChar unit : kSecret) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        utf16Le.append(low).append(high);
+        utf16Be.append(high).append(low);
+    }
+    return {
+        {"UTF-8", utf8},
+        {"UTF-16LE", utf16Le},
+        {"UTF-16BE", utf16Be},
+        {"base64 of UTF-8", utf8.toBase64()},
+        {"base64 of UTF-16LE", utf16Le.toBase64()},
+        {"base64 of UTF-16BE", utf16Be.toBase64()},
+    };
+}
+
+// Every readable file below `root` that holds the secret in one of its forms, listed once.
 QStringList filesHoldingSecret(const QString& root) {
     QStringList found;
-    const QByteArray plain = kSecret.toUtf8();
-    const QByteArray encoded = plain.toBase64();
+    const QList<SecretForm> forms = secretForms();
     // Without Hidden the iterator would pass over dot files and dot folders, where programs
     // usually keep their data in a home folder.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -39,8 +69,11 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray content = file.readAll();
-            if (content.contains(plain) || content.contains(encoded)) {
-                found << file.fileName();
+            for (const SecretForm& form : forms) {
+                if (content.contains(form.bytes)) {
+                    found << file.fileName();
+                    break;
+                }
             }
         }
     }
@@ -83,10 +116,29 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("secure store"), std::string::npos) << message;
             EXPECT_NE(message.find("saved_password"), std::string::npos) << message;
-            EXPECT_EQ(message.find(kSecret.toStdString()), std::string::npos) << "the error shows the secret";
+            const QByteArray shown = QByteArray::fromStdString(message);
+            for (const SecretForm& form : secretForms()) {
+                EXPECT_FALSE(shown.contains(form.bytes)) << "the error shows the secret as " << form.name;
+            }
         }
     }
     EXPECT_EQ(filesHoldingSecret(session.home()), QStringList());
+}
+
+// A search that overlooks a form would look just like a clean home folder.
+TEST(MissingSecretServiceTest, TheSearchFindsEachFormOfTheSecret) {
+    for (const SecretForm& form : secretForms()) {
+        SCOPED_TRACE(form.name);
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".config")));
+        QFile file(home.filePath(QStringLiteral(".config/.store")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + form.bytes + " after";
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(filesHoldingSecret(home.path()), QStringList{file.fileName()});
+    }
 }
 
 }  // namespace
